The timer stress test spells out the same things more than once. The condition that an arming has run appears three times, the fields that number an arming are set separately on the add and the modify path, and the timers that are not off are searched for twice by nested loops. The ring check also sits inline in the scenario, mixed with that search. This makes the checks hard to read and easy to change in one place only. Please state each of these once, keeping the operations, the checks and the reported text as they are.

The stress test has two parts that need the same knowledge about a timer. The worker loop arms, waits for and deletes timers, and the scenario afterwards looks at what is left. Both ask whether the last arming of a timer has run, and today each place answers that by indexing `runs` with `timer.arming` and comparing with zero. The expression appears in the worker's wait, in the scenario's wait for due timers, and in the `not_due` sum.

The arming itself is also written twice. The `addTimer` branch sets `node.callback` and `node.arg1`, the `__modTimer` branch sets the same two fields, and `timer.arming` is assigned further down, after both branches. These three assignments belong together: the callback gets `arg1`, and the test looks up `runs` under `timer.arming`. If the two numbers ever differed, the test would look at the wrong counter and report a loss or a stray run that never happened.

I therefore give `Timer` three small member functions. `set_arming` writes the number into both `arming` and `node.arg1` and sets the callback. `has_run` reads the counter of the last arming, and `runs_eventually` waits for it through `eventually`. `Timer` stays an aggregate without constructors, so the static `timers` array is still zeroed, and every timer still begins as `off`, which is the first enumerator.

Locking is the point that needs care. In the modify branch the record may be linked, so runners may read its callback and arguments, and the present code writes them between `downdown` and `upup`. I call `set_arming` at exactly that position. In the add branch the timer is off, so no lock is needed, and the call stands before `addTimer` as the assignments do now. For this reason I do not hoist the call above the `if`, although that would leave a single call: it would write to a linked record without the semaphore. A comment on `set_arming` states this duty.

The assignment to `timer.arming` moves from after the branches into each branch. That is harmless, because nothing between the two positions reads it: `__modTimer` and `addTimer` see only the `TimerNode`, and a callback receives its number as an argument. As an example, take a timer whose last arming was 7 and whose next one is 8. Under the present lines `node.arg1` becomes 8 first and `timer.arming` becomes 8 after the service has been told. Under the new lines both are 8 before that. When the worker next looks at the timer, it asks for `runs[8]` in either case.

In the worker's wait I replace only the last operand of the condition. The order matters there, because `random()` is evaluated only for a timer that is `due`, and the sequence of random numbers decides every later operation of that worker. The state is still tested first, the draw comes second, and the wait comes last. So each worker makes its choices with the same draws as before.

The scenario walks all timers twice. The first walk looks at `due` and `waiting` timers, and the second at those that are not `off`. The enumeration has only these three states, so both walks are interested in the same set. `armed_timers` collects pointers to that set once, in array order. The workers have been joined by then, and nothing in the scenario changes a state afterwards, so the same vector is valid for both purposes. It also makes the counter `linked` unnecessary, because that is the size of the vector.

The `never` and `not_due` counts keep their meaning. Suppose one timer is `due` and its counter is 1, another is `waiting` and its counter is 0, and a third is `off`. The present loops add nothing to either count, and the new loop adds nothing either, without visiting the third one. If the counter of the `waiting` timer were 1, `not_due` would be 1 in both versions.

The ring check is a separate idea, so it gets a function of its own. `follow` takes a node and a number of steps and returns the node that it arrives at, or null when `node->next->prev` is not the node it came from. The scenario compares the result with the start. I considered a function that returns just a yes or no, but the present code distinguishes two failures: disagreeing neighbours produce the text "broken list", and a ring of the wrong length produces a 1 in the fifth number. A plain boolean would merge them and make a failure harder to diagnose.

With 3 armed timers on the ring, the present loop starts with `left` at 4, takes four steps through the three timers and the head, and ends at `first`, so the fifth number is 0. The new code calls `follow` with 3 + 1 steps and gets the same node back. If one of the three were missing from the ring, the fourth step would go past the start, and both versions would report 1. The present code starts at the last timer that is not off, because `first` is overwritten on each match. I use `armed.back()`, so the walk begins at the same node.

If no timer is armed at the end, `first` is null today, the loop does not run, and the number is 0. The new code skips the walk when the vector is empty and leaves `linked_wrongly` at 0. The guard is necessary, since `back()` on an empty vector is undefined and `follow` must have a valid node.

I leave the two waits around `destoryTimerThread` alone. The second one has the additional condition on `timer_threads_ended`, and neither concerns the state of a timer. No further test case is needed, because this is the test, and its expectation already pins the outcome: the arguments of `told` keep their number and order, so the same text is compared. What deserves a look in review is that the semaphore still surrounds the writes in the modify branch, and that the draws of `random()` keep their order.

@@ -32,6 +32,19 @@
   TimerNode node;
   uint32_t arming; // the number of the last one
   enum State { off, waiting, due } state;
+
+  // Runners may read a linked record, so the caller holds the semaphore unless the timer is off.
+  void set_arming(uint32_t number) {
+    arming = number;
+    node.callback = count_run;
+    node.arg1 = number;
+  }
+  bool has_run() const {
+    return runs[arming] != 0;
+  }
+  bool runs_eventually() const {
+    return eventually([this] { return has_run(); });
+  }
 };
 
 Timer timers[worker_threads][timers_each];
@@ -43,7 +56,7 @@
   uint32_t arming = worker * operations_each;
   for (uint32_t i = 0; i < operations_each; i++) {
     Timer &timer = timers[worker][random() % timers_each];
-    if (timer.state == Timer::due && random() % 3 != 0 && !eventually([&] { return runs[timer.arming] != 0; }))
+    if (timer.state == Timer::due && random() % 3 != 0 && !timer.runs_eventually())
       lost++;
     if (timer.state != Timer::off && random() % 3 == 0) {
       delTimer(&timer.node);
@@ -54,21 +67,40 @@
     const uint32_t expire = due ? 1000 : 1000 + far_away;
     arming++;
     if (timer.state == Timer::off && random() % 2 == 0) {
-      timer.node.callback = count_run;
-      timer.node.arg1 = arming;
+      timer.set_arming(arming);
       timer.node.expire = expire;
       addTimer(&timer.node);
     } else {
       // The record is linked, so runners may read it.
       downdown(controls::semaphore, "test", 1, "operate", 0);
-      timer.node.callback = count_run;
-      timer.node.arg1 = arming;
+      timer.set_arming(arming);
       __modTimer(&timer.node, expire);
       upup(controls::semaphore, "test", 1, "operate", 0);
     }
-    timer.arming = arming;
     timer.state = due ? Timer::due : Timer::waiting;
   }
+}
+
+// The timers that are not off, whether they have run or not.
+std::vector<const Timer *> armed_timers() {
+  std::vector<const Timer *> armed;
+  for (const auto &of_worker : timers) {
+    for (const Timer &timer : of_worker) {
+      if (timer.state != Timer::off)
+        armed.push_back(&timer);
+    }
+  }
+  return armed;
+}
+
+// Returns the node that stands `steps` after `node`, or null if two neighbours on the way disagree.
+const list_node *follow(const list_node *node, size_t steps) {
+  for (; steps > 0; steps--) {
+    if (node->next->prev != node)
+      return nullptr;
+    node = node->next;
+  }
+  return node;
 }
 
 } // namespace
@@ -84,13 +116,12 @@
               for (std::thread &thread : threads)
                 thread.join();
 
-              int never = 0, not_due = 0, linked = 0;
-              for (auto &of_worker : timers) {
-                for (Timer &timer : of_worker) {
-                  if (timer.state == Timer::due && !eventually([&] { return runs[timer.arming] != 0; }))
-                    never++;
-                  not_due += timer.state == Timer::waiting && runs[timer.arming] != 0;
-                }
+              const std::vector<const Timer *> armed = armed_timers();
+              int never = 0, not_due = 0;
+              for (const Timer *timer : armed) {
+                if (timer->state == Timer::due && !timer->runs_eventually())
+                  never++;
+                not_due += timer->state == Timer::waiting && timer->has_run();
               }
               eventually([] { return controls::runners_ended() == controls::runners_started(); });
               destoryTimerThread();
@@ -99,21 +130,14 @@
               });
 
               // All timers that are not off are retired now, on one ring with its head.
-              const list_node *first = nullptr;
-              for (auto &of_worker : timers) {
-                for (Timer &timer : of_worker) {
-                  linked += timer.state != Timer::off;
-                  if (timer.state != Timer::off)
-                    first = &timer.node.node;
-                }
+              int linked_wrongly = 0;
+              if (!armed.empty()) {
+                const list_node *first = &armed.back()->node.node;
+                const list_node *last = follow(first, armed.size() + 1);
+                if (!last)
+                  return std::string("broken list");
+                linked_wrongly = last != first;
               }
-              const list_node *node = first;
-              for (int left = linked + 1; first && left > 0; left--) {
-                if (node->next->prev != node)
-                  return std::string("broken list");
-                node = node->next;
-              }
-              return told(lost.load(), twice.load(), never, not_due, static_cast<int>(node != first),
-                          controls::semaphore_value());
+              return told(lost.load(), twice.load(), never, not_due, linked_wrongly, controls::semaphore_value());
             }));
 }
